Rework how the shell builds and tears down its windows. Today the six windows and their order are written out twice, once for creation and again in reverse for destruction, and a new window has to be added correctly in both. If making one of them throws, the windows already made stay behind. Creating the windows while a set exists abandons the old set, still alive with its tables and result keeper.

The order should be stated once. createWindows should leave either a complete set or no windows, passing the exception on, and should replace an existing set. A normal start and end must behave as now.

createWindows makes MainForm, Form2, Form3, fmResult, FormDesc and Form6 in a straight run of statements, and destroyWindows names the same six in reverse. Nothing ties the two lists together. If somebody adds a seventh window to the first list and forgets the second, the program still compiles and the window leaks. If they add it in the wrong place in the second, a window may outlive something it uses. The order matters, because the later windows are handed tables and an examination run that belong to the main window.

The straight run also has no answer to a failure in the middle. Only the two FormCreate calls run inside toolkit::guarded. The constructors, the keepCentred calls, the setters and the construction of ResultKeeper are all unprotected. If one of them throws, the exception leaves createWindows with some references set and the rest not. The caller can still clean up through destroyWindows, but it has to know that a failed call leaves something to clean up.

Take a first call in which the Form3 constructor throws. Under the present lines MainForm and Form2 point at live windows, Form3 is still null because the assignment never happens, the other three are null, and keeper_ is null. Under the new lines the same exception reaches the caller, but by then all six references and keeper_ are null and the two windows are deleted.

The second weakness is calling createWindows while a set exists. Suppose it is called with "a/" and then with "b/". Each call to created overwrites its reference with a new window, so the six windows over "a/" become unreachable. The old main window still owns its connection, its tables and its ResultKeeper, which has a timer and can go on trying to deliver waiting results. A later destroyWindows deletes only the set over "b/". If the second call also fails at Form3, the references are mixed: MainForm and Form2 belong to the new set, while Form3 still points into the old one.

I want one table of windows in creation order, where each entry has a function that creates the window and a function that destroys it. createWindows walks the table forwards and destroyWindows walks it backwards. The reverse order is then a consequence of the table and needs no list of its own. Adding a window means writing its create function and one table entry.

The code suggests another way: created could push a destroying closure onto a list, and destroyWindows could pop that list. It would take fewer lines, but it adds mutable state beside the window references, and the two could disagree. It would also change destroyWindows so that it deletes only what created recorded, whereas today it deletes whatever the six references hold. A constant table keeps that behaviour, since every entry is visited and deleting a null reference does nothing.

I also considered std::unique_ptr and decided against it. The references are raw global pointers such as MainForm, declared in the windows' own headers and used throughout the program. Owning pointers would duplicate each of them or force those declarations to change. What is missing is one statement of the order and a rule for failure, not a different owner type.

For the table to name a destroy function, destroyed has to become a function without parameters. A template with an auto& parameter does that: destroyed<Form2> is an ordinary function that deletes Form2 and resets it. This is C++17, which the program already relies on for std::optional and inline variables, and the window references have external linkage, so they are valid template arguments. created keeps its present form, because the create functions call it with the reference directly.

The create functions need the session, which is now a local constant read once after MainForm->FormCreate. Each function can ask MainForm->session() itself, because the main window is always the first entry. Session holds references to the main window's members plus two callbacks, so a temporary Session is safe here: the address of its results or subjects member is the address of the real table, not of something inside the temporary. session() probably only bundles those references, so calling it several times should cost nothing noticeable, but I still want to confirm that it has no side effects.

The result keeper needs care. It is a child of the main window and is made after the last window, and today keeper_ is cleared after Form2 is destroyed and just before MainForm is. I keep exactly that moment by giving the main window its own destroy function, which clears keeper_ and then calls destroyed<MainForm>. Clearing it before the whole walk would be simpler, but resultKeeper() dereferences the pointer, and I do not want to find out whether some window's destructor reaches it. The keeper is still constructed after the loop, inside the same protected region, so a failure there also removes the windows.

The failure rule is a try block around the loop and the keeper, whose handler calls destroyWindows and rethrows. The exception type and text stay the same for the caller. This does not change what happens when the data cannot be opened: the two FormCreate calls stay inside toolkit::guarded, so a missing directory or an unreachable server still produces an error box and a complete set of windows. Only an exception that escapes createWindows today triggers the clean-up.

createWindows calls destroyWindows first of all, before it stores the new directory. When nothing exists, as at a normal start, every entry deletes a null pointer and the call has no effect. When a set exists, it goes completely before the new one is made. It also means that a constructor which throws leaves its reference null and not pointing at an older window. Passing dataDirectoryPath() back in as the argument stays safe, because destroyWindows does not touch the stored string.

The settings made before the windows, such as the palette and setQuitOnLastWindowClosed(false), stay where they are and are not undone after a failure. They belong to the process and destroyWindows does not reset them today either, so undoing them would be a different behaviour that nobody needs here. The public signatures stay as they are, so the program's start, the benchmarks and the test fixture compile unchanged.

A test should pin the replacement case, because it can be reached without injecting a fault: create windows over one directory, keep a QPointer to MainForm and to Form6, create them again over another, and check that both pointers are null while the six references are set. A second check is that destroyWindows leaves all six references null and can be called twice in a row. The partial failure is harder to provoke, since no window offers a way to make its constructor throw, so I would review that path by reading it and not add a hook just for a test.

@@ -19,6 +19,8 @@
 
 #include <QApplication>
 
+#include <iterator>
+
 namespace ui {
 namespace {
 
@@ -33,12 +35,73 @@
     toolkit::keepCentred(reference);
 }
 
-template <typename Window>
-void destroyed(Window*& reference)
+// One function for each reference, so that the table of windows can name it.
+template <auto& reference>
+void destroyed()
 {
     delete reference;
     reference = nullptr;
 }
+
+// Each window is made and handed the part of the session it uses; the session
+// is the main window's, which is therefore the first.
+void createMainForm()
+{
+    created(MainForm);
+    toolkit::guarded([] { MainForm->FormCreate(); });
+}
+
+void destroyMainForm()
+{
+    keeper_ = nullptr;   // owned by the main window
+    destroyed<MainForm>();
+}
+
+void createForm2()
+{
+    created(Form2);
+    Form2->setExamination(MainForm->session().examination);
+}
+
+void createForm3()
+{
+    created(Form3);
+    Form3->setSession(MainForm->session());
+    toolkit::guarded([] { Form3->FormCreate(); });
+}
+
+void createFmResult()
+{
+    created(fmResult);
+    fmResult->setTable(&MainForm->session().results);
+    fmResult->setExamination(&MainForm->session().examination);
+}
+
+void createFormDesc()
+{
+    created(FormDesc);
+}
+
+void createForm6()
+{
+    created(Form6);
+    Form6->setTable(&MainForm->session().subjects);
+}
+
+struct WindowSteps {
+    void (*create)();
+    void (*destroy)();
+};
+
+// The windows in the order they are created; they are destroyed in reverse.
+constexpr WindowSteps kWindows[] = {
+    {createMainForm, destroyMainForm},
+    {createForm2, destroyed<Form2>},
+    {createForm3, destroyed<Form3>},
+    {createFmResult, destroyed<fmResult>},
+    {createFormDesc, destroyed<FormDesc>},
+    {createForm6, destroyed<Form6>},
+};
 
 }  // namespace
 
@@ -54,6 +117,7 @@
 
 void createWindows(const std::string& dataDirectory)
 {
+    destroyWindows();   // a set made before is replaced, never left behind
     dataDirectory_ = dataDirectory;
     // The title goes to the boxes only: as the application's display name it
     // would be appended to every window title.
@@ -69,21 +133,15 @@
     // happens to be visible (as while "Позовите обследуемого" is up).
     QApplication::setQuitOnLastWindowClosed(false);
 
-    created(MainForm);
-    toolkit::guarded([] { MainForm->FormCreate(); });
-    const Session session = MainForm->session();
-    created(Form2);
-    Form2->setExamination(session.examination);
-    created(Form3);
-    Form3->setSession(session);
-    toolkit::guarded([] { Form3->FormCreate(); });
-    created(fmResult);
-    fmResult->setTable(&session.results);
-    fmResult->setExamination(&session.examination);
-    created(FormDesc);
-    created(Form6);
-    Form6->setTable(&session.subjects);
-    keeper_ = new ResultKeeper(session, MainForm);
+    // All the windows or none: a failure on the way takes down those made so far.
+    try {
+        for (const WindowSteps& window : kWindows)
+            window.create();
+        keeper_ = new ResultKeeper(MainForm->session(), MainForm);
+    } catch (...) {
+        destroyWindows();
+        throw;
+    }
 }
 
 void startUp()
@@ -102,13 +160,8 @@
 
 void destroyWindows()
 {
-    destroyed(Form6);
-    destroyed(FormDesc);
-    destroyed(fmResult);
-    destroyed(Form3);
-    destroyed(Form2);
-    keeper_ = nullptr;   // owned by the main window
-    destroyed(MainForm);
+    for (auto window = std::rbegin(kWindows); window != std::rend(kWindows); ++window)
+        window->destroy();
 }
 
 void endProgram()
